Asking the application to show or focus a window that the user has minimized leaves it minimized, so nothing opens on the screen. Showing such a window, or focusing one that is minimized but not hidden, should open it at its previous size. Focusing must still not reveal a hidden window.

`show` passes `SW_SHOW` to `ShowWindow`, and that command displays a window in whatever state it already has. A minimized window is still visible to Win32, so `SW_SHOW` changes nothing for it. If it was hidden while minimized, only its taskbar button comes back. `focus` has the same gap, because `SetForegroundWindow` activates a minimized window without restoring it. The portable front calls `show` and `focus` separately, so each has to handle the minimized state itself.

In `show` I choose the command from `IsIconic`: `SW_RESTORE` for a minimized window and `SW_SHOW` for any other. Using `SW_RESTORE` unconditionally would be shorter, but it would also shrink a maximized window to its normal size. `SW_SHOWNORMAL` has the same drawback. For a minimized window, `SW_RESTORE` returns to the state before minimizing, so a window that was maximized becomes maximized again. The restore runs before `set_visible` and `webview2::restore`, so a new webview is requested when the host is already open.

`focus` needs a stricter condition. `SW_RESTORE` also makes a hidden window visible, while the webview of a hidden window is suspended. Restoring there would put a window on the screen without resuming its page. I therefore restore only when both `IsWindowVisible` and `IsIconic` are true, and leave revealing a hidden window to `show`. The window procedure probably refits the webview when the restored size arrives, but that still has to be checked.

Take a window that is maximized and then minimized. At present `show` issues `SW_SHOW` and `IsIconic` stays true afterwards; with the new choice it issues `SW_RESTORE` and the window is maximized again. For a window that is both hidden and minimized, `focus` still only calls `SetForegroundWindow`, and `IsWindowVisible` stays false. A test on a real desktop should pin down both cases, and also that `show` leaves a maximized window maximized.

@@ -209,15 +209,24 @@
 // a new one, which loads the window's address.
 void show(NativeWindow& window) {
     if (!window.hwnd) return;
-    ShowWindow(window.hwnd, SW_SHOW);
+    // SW_SHOW keeps the state the window has, so a minimized one would come back as no more than
+    // its taskbar button. SW_RESTORE opens it as it was before, maximized or not. It is not used
+    // for the others, because it would take a maximized window back to its normal size.
+    int command = IsIconic(window.hwnd) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(window.hwnd, command);
     webview2::set_visible(window.webview, true);
     (void)webview2::restore(window.webview);
 }
 
 void focus(NativeWindow& window) {
+    if (!window.hwnd) return;
+    // SetForegroundWindow activates a minimized window but leaves it minimized, so it is restored
+    // first. SW_RESTORE would also reveal a hidden window, whose webview is suspended; only show
+    // brings that one back.
+    if (IsWindowVisible(window.hwnd) && IsIconic(window.hwnd)) ShowWindow(window.hwnd, SW_RESTORE);
     // Once activated, the window gets WM_SETFOCUS, and the window procedure passes the focus on to
     // the webview.
-    if (window.hwnd) SetForegroundWindow(window.hwnd);
+    SetForegroundWindow(window.hwnd);
 }
 
 // A window the user closed is hidden, and its webview suspended, already.
